The GL host double writes its starting values twice: once where the state is declared and again in Reset. A value missed in Reset would leak from one test into the next. Keep those defaults in one place, with Reset giving the same result as today.

GlHost gives every field its starting value through its member initializers: recording is true, contexts and ends are 0, error is GL_NO_ERROR, and script and calls are default-constructed. Reset then assigns the same six values by hand. The two lists agree today, but nothing keeps them in agreement. If someone adds a field to GlHost and forgets Reset, the double still compiles, and whatever one test leaves in that field carries over to the next.

The obvious shortcut, assigning a fresh GlHost to the existing one, does not compile because std::mutex cannot be assigned. It would also be wrong in principle, since Reset holds that very mutex at the time. So I separate what Reset restores from what must survive it: the six fields go into a GlHostState struct, and GlHost derives from it and adds only the mutex. I considered making the state a member instead, but then every access such as host.script would need an extra step. With a base struct those expressions keep their meaning, and only Reset has to name the base, through a static_cast.

Suppose a test leaves recording false, contexts at 1 and two entries in calls. Under the present lines, Reset sets recording to true, clears calls and sets contexts to 0 through separate statements. Under the new lines, assigning GlHostState() gives those same values, taken from the initializers. The assignment writes into the existing object, so a reference to script taken before Reset still refers to the live script, as it does now. The default script still has context off, so the comment about turning it back on remains true.

No new test is needed, because the results do not change. The landmark map context test already expects ContextsAlive and EndsOpen to be 0, and both counts still return to 0 on Reset. A future field placed in GlHostState is reset automatically; the comment on the mutex explains why it stays outside.

@@ -25,8 +25,8 @@
 namespace vanta_test {
 namespace {
 
-struct GlHost {
-  std::mutex mutex;
+// All that Reset restores; the initial values here are the ones it goes back to.
+struct GlHostState {
   GlHostScript script;
   bool recording = true;
   std::vector<std::string> calls;
@@ -34,6 +34,11 @@
   int ends = 0;
   // Set by each ReadPixels and cleared when GetError reads it.
   GLenum error = GL_NO_ERROR;
+};
+
+struct GlHost : GlHostState {
+  // Outside GlHostState, because Reset holds it while it replaces the state.
+  std::mutex mutex;
 };
 
 GlHost &Host() {
@@ -91,11 +96,8 @@
   GlHost &host = Host();
   std::lock_guard<std::mutex> lock(host.mutex);
   // The default script has context off again, so a test must turn it back on after each Reset.
-  host.script = GlHostScript();
-  host.recording = true;
-  host.calls.clear();
-  host.contexts = host.ends = 0;
-  host.error = GL_NO_ERROR;
+  // Assigned in place, so references that Script() gave out stay valid.
+  static_cast<GlHostState &>(host) = GlHostState();
 }
 GlHostScript &Script() {
   return Host().script;
